Pictures whose pixel aspect is very far from square are not fitted properly. If the aspect is extreme enough, the computed height no longer fits an int, and a picture that should become a thin upright strip comes out as a flat line across the output. When hundreds of input pixels shrink into one, a single input pixel can also get a weight that is negative or many times its share, so the strip takes on wrong colours. Such pictures should get the right rectangle and an even average. Ordinary pictures must come out exactly as they do today.

There are two faults here, and a picture with a very unequal pixel aspect can run into both. The first is in fitRect, which turns the trial height into an int before comparing it with outHeight. The second is in makeAxis, which gives the whole rounding rest of the Q14 weights to one tap. I want to fix them together, because a correct rectangle for such a picture is often only one pixel wide, and that is exactly where the weights go wrong.

For the rectangle, take a 640x480 input with a pixel aspect of 1:2147483647 and a 160x120 output. The readers' limit for one part of an aspect is 0x7FFFFFFF, so this value is allowed, and amvpack passes the source's aspect straight to the fitter. The trial height is outWidth / shape, which is 257698037640. With a 64-bit long, std::lround returns that number and the cast to int typically wraps it to -120. That is not greater than 120, so the full-height branch is skipped. The clamp then raises the height to 1, and the result is 160x1 at (0, 59). Where long has 32 bits, std::lround cannot represent the value in the first place.

The simplest cure is to keep w and h as double until they have been clamped. std::round rounds halves away from zero just as std::lround does, so any case that fitted an int before gives the same sides. With the example above, h is now really greater than outHeight, so the height becomes 120. The width rounds to 0 and is raised to 1, which gives 1x120 at (79, 0). I could cap the aspect before using it instead, but that needs an arbitrary limit, and the comparison is already correct once the type can hold the value.

The weights fail at much milder aspects. With 1:200 the same 640x480 picture already gets a rectangle of 1x120 today, so 640 input pixels are averaged into one. Each share is 25.6 in Q14 and rounds to 26, which makes 16640 in all. The rest is -256, and the first tap takes all of it and ends at -230. If only the first column is 255 and the others are black, the blend comes to about -3.6, which is not a valid pixel value. The true average is about 0.4.

The rest can also be positive. With 320 equal taps each share is 51.2 and rounds to 51, so the sum is 16320 and the first tap receives 64 more, giving 115. That is more than twice its share, so one column counts far too much. Clamping negative results to zero would therefore hide only half of the problem, and the average would still lean towards one pixel.

When the rest is as large as the heaviest weight or larger, I round the running total of the shares instead and give each tap the step from the previous total. The total never goes down, so no weight is negative, and each weight stays within 1 of its share. Setting the last total to one keeps the sum exact, so a flat picture still stays flat. For the 640 taps the weights start 26, 25, 26, 25, 26 and repeat, and the black picture with a white first column now blends to about 0.4.

I could round the running total in every case, but that would shift weights for common scales and could change output bytes nobody has a problem with. The condition keeps the present path wherever the rest is smaller than the heaviest weight. With 180 taps or fewer the rest is at most 90, while the heaviest weight is at least 91, so those axes keep their weights exactly. Three equal taps still become 5462, 5461 and 5461.

A test should pin down the rectangle (79, 0, 1, 120) for the 1:2147483647 example, next to an ordinary case such as 1920x1080, which stays 160x90 at (0, 15). A second test should fit a 640x480 BGR picture with a white first column at 1:200 and expect the strip to be black, and a flat picture at the same aspect should keep its colour. The mirrored case, a very wide pixel that squeezes the height to one row, is worth covering too, since makeAxis probably builds the weights of both directions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "amv_tables.h"
@@ -57,16 +58,18 @@
     // Full width is tried first, and full height only when that comes out too tall. With square
     // pixels and a 160x120 output, 1920x1080 gives 160x90 at (0, 15), while 480x640 would need a
     // height of 213 and so becomes 90x120 at (35, 0).
-    int w = outWidth, h = int(std::lround(outWidth / shape));
+    // The sides stay double until they are clamped: 640x480 with a pixel aspect of 1:2147483647
+    // asks for a height near 2.6e11, which no int holds.
+    double w = outWidth, h = std::round(outWidth / shape);
     if (h > outHeight) {
         h = outHeight;
-        w = int(std::lround(outHeight * shape));
+        w = std::round(outHeight * shape);
     }
     // A very flat or narrow input can round to zero: 4000x4 into 160x120 gives a height of 0.16.
     // One pixel is kept, because makeAxis divides by the output size.
-    w = std::max(1, std::min(w, outWidth));
-    h = std::max(1, std::min(h, outHeight));
-    return FitRect{(outWidth - w) / 2, (outHeight - h) / 2, w, h};
+    const int width = int(std::max(1.0, std::min(w, double(outWidth))));
+    const int height = int(std::max(1.0, std::min(h, double(outHeight))));
+    return FitRect{(outWidth - width) / 2, (outHeight - height) / 2, width, height};
 }
 
 // Builds the same weights in two forms: index and weight lists, which row() uses to choose and
@@ -109,8 +112,9 @@
     }
     constexpr int one = 1 << kWeightBits;
     for (auto& t : taps) {
-        // Q14 weights that sum to exactly one: the rounding rest goes to the
-        // heaviest tap, so a flat picture stays flat.
+        // Q14 weights that sum to exactly one, so a flat picture stays flat: a
+        // small rounding rest goes to the heaviest tap, a large one is spread
+        // over all taps.
         int sum = 0;
         size_t heaviest = 0;
         std::vector<int> q;
@@ -119,9 +123,24 @@
             sum += q.back();
             if (t[k].second > t[heaviest].second) heaviest = k;
         }
-        // Three equal taps round to 5461 each, 16383 in all, so the first of them gets the missing
-        // 1.
-        q[heaviest] += one - sum;
+        const int rest = one - sum;
+        if (std::abs(rest) < q[heaviest]) {
+            // Three equal taps round to 5461 each, 16383 in all, so the first of them gets the
+            // missing 1.
+            q[heaviest] += rest;
+        } else {
+            // 640 equal taps round from 25.6 to 26 each, 16640 in all, and taking the extra 256
+            // from one tap would leave it at -230. Rounding the running total instead keeps each
+            // weight within 1 of its share and none below 0.
+            double share = 0.0;
+            int given = 0;
+            for (size_t k = 0; k < t.size(); ++k) {
+                share += t[k].second;
+                const int upTo = k + 1 < t.size() ? int(std::lround(share * one)) : one;
+                q[k] = upTo - given;
+                given = upTo;
+            }
+        }
         for (size_t k = 0; k < size_t(a.taps); ++k) {
             // Padding repeats the last index instead of using 0, so it cannot widen the window
             // measured below.
